While the loading panel holds back the fade, the progress bar shows the previous load step for about two seconds, although the load has already moved on. A spinner activated by one transition is also still active when the next one starts, so it can show from the first frame. In addition, the transition awaits its timed waits in a form that `WaitUntil` warns against for routines ended while waiting.

Until activation, the bar should match the load's progress in each frame. The spinner should start hidden in each transition, and the waits should follow that rule. Transition durations must stay the same.

The routine that runs a transition is one `while (true)` loop that mixes two kinds of waiting. Most passes end in `co_await engine::NextFrame()`, so they run once per frame. Two places stop in the middle of a pass instead: `Wait(2.0f)` when the panel is up and `Wait(1.0f)` when the load is ready. While one of those is pending, nothing else in the loop runs.

That is the cause of the stale progress bar. `progressBar->SetValue(load->progress())` stands near the bottom of the pass, after the branch that awaits two seconds. The pass that first sees the load far enough for the fade therefore goes to sleep before it tells the bar.

The values make this concrete. `AsyncOperation` is documented to go through 0.3, 0.6 and 0.9, and to stop at 0.9 until activation is allowed. With the panel up, the pass that reads 0.6 sets the bar to 0.6. The pass that reads 0.9 passes the `kFadeProgress` check of 0.85 and waits 2 s, with the bar still at 0.6. It jumps to 0.9 only when the fade starts. With the new loop, the pass that reads 0.9 sets the bar to 0.9 first and then enters the hold, so the bar is right for the whole two seconds.

The spinner has a simpler cause. `SetObjectActive(CircleLoading, true)` runs when the fade starts after the panel's hold, and the end of the routine hides `Loader` but not `CircleLoading`. If the spinner sits below the panel, it disappears with the panel, but its own flag stays true. A second transition with the panel then shows it from the start, although it is meant for the last part only. I hide it in `LoadScreen` before `LoaderCavvas` is activated, so the canvas never comes up with the old spinner on it.

I could hide the spinner at the end of the routine instead. That would change its state after a finished transition, which other code may look at, and it would not help a scene that has the spinner active from the beginning. Resetting it at the start covers both situations and leaves the end of a transition as it is.

The third weakness is in how the waits are awaited. The predicate that `Wait` returns captures a `shared_ptr`, and the documentation of `WaitUntil` asks that such a condition be named before it is awaited. GCC 12 otherwise destroys the temporaries of the `co_await` operand twice if the routine is ended during the wait. The present `co_await Wait(2.0f)`, `co_await Wait(1.0f)` and `co_await Wait(0.3f)` all use the temporary form. A routine ends when its component goes or its object is deactivated, so shutting down during a transition is enough to reach this case.

The smallest remedy would name the three waits and move the bar's update above the panel branch. That works for a load that stops at 0.9, but the loop would still sleep in the middle of a pass, and a load that moves from 0.85 to 0.9 during the hold would again leave the bar behind. I prefer to make every step before activation a frame step. The loop then has one suspension point, `engine::NextFrame()`, which carries nothing with a destructor.

For that, the routine needs to know where it stands, so I give it a `TransitionStage`: `Loading`, `PanelHold`, `LoadedHold` and `Ready`. Each pass updates the bar, handles the current stage and waits for the next frame unless the stage has become `Ready`. A local `held` counts the seconds of the current hold. `Loading` sets it to zero in each of its passes, so both holds begin from zero.

The timing has to stay the same, down to the frame. `WaitUntil` checks its condition from the next frame on, and the predicate adds one frame's time per check. A hold in the new loop does the same: the pass that enters it adds nothing, and every later pass adds its frame. After the panel's hold the stage returns to `Loading`, which enters `LoadedHold` one frame later, just as the present loop takes another pass before it waits 1 s. The sums therefore remain 2 s, 1 s and 0.3 s, or 3.3 s with the panel and 1.3 s without it, plus the frames of the load itself.

The public flags keep their moments too. `isFade` becomes true when the fade starts, which is at once without the panel and after the hold with it. `isDone` is still set only after the panel's hold, even though the load reaches 0.9 earlier, because something outside may read it. A panel that is closed while the load is below 0.85 still starts the fade on the next pass, and one that is closed during its hold does not shorten the hold.

The frozen game needs care, because the holds no longer all go through `Wait`. The rule that a frame counts `deltaTime` when the time scale is above 0 and `unscaledDeltaTime` when it is 0 moves into `FrameSeconds`, and both the loop and `Wait` use it. At time scale 0 with frames of 1/60 s, the panel's hold gains 1/60 s per pass and ends after about 120 frames, as it does today. At time scale 0.5 it takes about 4 s of real time, also as today.

I keep `Wait` for the 0.3 s after activation. The bar has nothing left to follow there, so a plain wait suits it, and the result is named `arrival` before it is awaited. The bar is not touched after `allowSceneActivation` becomes true, so it stays at its last value, as it does now. The comment that mentions progress 0.87 goes away with the old branch; it never matched the 0.85 in `kFadeProgress`.

A test should run a transition with the panel active and check that the bar reads 0.9 while `isFade` is still false, which fails under the present loop. A second one should run two transitions with the panel shown again in between, and expect `CircleLoading` to be inactive right after the second `LoadScreen` and active once the fade begins. Ending the routine in the middle of a hold, by destroying the manager, is worth a case under a memory checker. The minimum durations of 3.3 s and 1.3 s should be pinned with the time scale at 1 and at 0.

@@ -1,7 +1,8 @@
 /*
  * Runs a move between scenes as one coroutine on a single instance that survives scene loads.
- * LoadScreen shows the canvas, blocks touches, passes the scene number through RouteIntoLevel and
- * starts LoadingRoutine, which holds the loaded scene back while the fade plays. The routine's id
+ * LoadScreen hides the spinner, shows the canvas, blocks touches, passes the scene number through
+ * RouteIntoLevel and starts LoadingRoutine, which goes through the stages of TransitionStage frame by
+ * frame and holds the loaded scene back while the fade plays. The routine's id
  * in m_routine is the shared state: isLoading and TransitionRunning ask the engine whether it
  * still runs, and a further request is refused until it ends.
  */
@@ -20,8 +21,23 @@
 
 /// The background load reports this once everything but the activation is done.
 constexpr float kLoadedProgress = 0.9f;
-/// With the panel up, the fade to the new scene begins once the load is this far.
+/// With the panel up, its hold before the fade begins once the load is this far.
 constexpr float kFadeProgress = 0.85f;
+/// The holds of a transition: the panel before the fade, the loaded scene before its activation, the
+/// cover after it. They add up to 3.3 s with the panel and to 1.3 s without it.
+constexpr float kPanelHoldSeconds = 2.0f;
+constexpr float kLoadedHoldSeconds = 1.0f;
+constexpr float kArrivalSeconds = 0.3f;
+
+/// How far a transition is before the activation. PanelHold keeps the panel up once the load is far
+/// enough for the fade; LoadedHold keeps the loaded scene back; Ready lets it in.
+enum class TransitionStage { Loading, PanelHold, LoadedHold, Ready };
+
+/// What this frame adds to a hold. At time scale 0 deltaTime stays 0 and the hold would never end, hence
+/// the unscaled time.
+float FrameSeconds(const engine::Time& time) {
+    return time.timeScale() > 0.0f ? time.deltaTime() : time.unscaledDeltaTime();
+}
 
 }
 
@@ -67,6 +83,8 @@
                              " asked for while a transition is running; ignored");
         return;
     }
+    // The last transition left the spinner active; this one shows it again when its own fade begins.
+    SetObjectActive(CircleLoading, false);
     SetObjectActive(LoaderCavvas, true);
     BlockTouches(true);
     m_routine = StartCoroutine(LoadingRoutine(RouteIntoLevel(engine(), SceneNo, "LevelManager")));
@@ -89,12 +107,11 @@
 }
 
 engine::WaitUntil LevelManager::Wait(float seconds) const {
-    // The total is shared, so copies of the predicate add to one count. At time scale 0 deltaTime
-    // stays 0 and the wait would never end, hence the unscaled time.
+    // The total is shared, so copies of the predicate add to one count.
     auto waited = std::make_shared<double>(0.0);
     const engine::Time* time = &engine().time();
     return engine::WaitUntil([waited, time, seconds] {
-        *waited += time->timeScale() > 0.0f ? time->deltaTime() : time->unscaledDeltaTime();
+        *waited += FrameSeconds(*time);
         return *waited >= seconds;
     });
 }
@@ -102,39 +119,62 @@
 engine::Routine LevelManager::LoadingRoutine(int sceneNo) {
     std::shared_ptr<engine::AsyncOperation> load = engine().scenes().LoadSceneAsync(sceneNo);
     // With activation held back the load itself does not finish; the member isDone, set at
-    // progress 0.9, is what ends the loop.
+    // progress 0.9, is what ends the Loading stage.
     load->allowSceneActivation = false;
     isFade = false;
     isDone = false;
-    while (true) {
-        if (load->isDone() || isDone) {
-            co_await Wait(1.0f);
+    TransitionStage stage = TransitionStage::Loading;
+    double held = 0.0;
+    while (stage != TransitionStage::Ready) {
+        // First in every frame, so that the bar follows the load through the holds too.
+        if (progressBar) {
+            progressBar->SetValue(load->progress());
+        }
+        switch (stage) {
+        case TransitionStage::Loading:
+            held = 0.0;
+            if (load->isDone() || isDone) {
+                stage = TransitionStage::LoadedHold;
+            } else if (!isFade && Loader && Loader->activeInHierarchy()) {
+                // isFade keeps the panel from being held twice.
+                if (load->progress() >= kFadeProgress) {
+                    stage = TransitionStage::PanelHold;
+                }
+            } else {
+                if (!isFade) {
+                    isFade = true;
+                    FadeIn();
+                }
+                isDone = load->progress() >= kLoadedProgress;
+            }
             break;
-        }
-        if (Loader && Loader->activeInHierarchy()) {
-            // At progress 0.87 the panel stays 2 s more before the fade starts, and isFade keeps
-            // this from happening twice. With 1 s at the loop's end and 0.3 s after activation
-            // that adds up to 3.3 s.
-            if (load->progress() >= kFadeProgress && !isFade) {
-                co_await Wait(2.0f);
+        case TransitionStage::PanelHold:
+            held += FrameSeconds(engine().time());
+            if (held >= kPanelHoldSeconds) {
                 isFade = true;
                 SetObjectActive(CircleLoading, true);
                 FadeIn();
+                isDone = load->progress() >= kLoadedProgress;
+                stage = TransitionStage::Loading;
             }
-        } else if (!isFade) {
-            isFade = true;
-            FadeIn();
+            break;
+        case TransitionStage::LoadedHold:
+            held += FrameSeconds(engine().time());
+            if (held >= kLoadedHoldSeconds) {
+                stage = TransitionStage::Ready;
+            }
+            break;
+        case TransitionStage::Ready:
+            break;
         }
-        if (load->progress() >= kLoadedProgress) {
-            isDone = true;
+        if (stage != TransitionStage::Ready) {
+            co_await engine::NextFrame();
         }
-        if (progressBar) {
-            progressBar->SetValue(load->progress());
-        }
-        co_await engine::NextFrame();
     }
     load->allowSceneActivation = true;
-    co_await Wait(0.3f);
+    // Named before it is awaited, as WaitUntil asks for a condition that owns something.
+    engine::WaitUntil arrival = Wait(kArrivalSeconds);
+    co_await arrival;
     FadeOut();
     // LoaderCavvas itself is left active here, which is why its touch blocking has to be released
     // separately.
